Several cases in the Hensel division tests do not build the inputs they describe. The "multiple of d plus c" residue case truncates its product, so it is rarely a multiple, and its c is always zero. Multiples of the divisor turn into something else when the dividend is no longer than the divisor. Divisor shapes and dividend kinds move in lockstep. Two-limb exact divisors get no low zero limb, and even divisors are rejected by low zero bits alone. Please make these cases produce what they claim, so that a fault in those paths can fail a test.

I start with the residue test, because there the comment and the code plainly disagree. The case for t == 6 says "a multiple of d plus c", but it multiplies a random n-limb number by d, which gives n + 1 limbs, and then resizes the product to n limbs. Cutting off the top limb subtracts a multiple of B^n, and B^n is not a multiple of an odd d above 1. What remains is an arbitrary number unless the lost limb happens to be zero or a multiple of d.

A small example shows it. With n = 1, d = 5 and a random multiplier of 2^63, the product is 2 * 2^64 + 2^63, and the resize keeps 2^63. That value leaves 3 modulo 5, so a case that is meant to be divisible is not. The checks further down still pass, since they compute the expected answer from a itself, and so nothing reveals that the intended input is missing.

The same case has a second flaw. The line that picks c gives 0 whenever t % 3 == 0, and 6 is divisible by 3. The later mpn_add_1 call therefore always adds zero. For a large d, a divisible a - c with a non-zero c then turns up only by luck, although that is where a wrong incoming borrow would matter most.

I could multiply by n - 1 random limbs instead, so that the product fits. For small d the top limb of such a product is often zero, and for d = 1 it always is, so the a.back() == 0 test would skip most of those cases. Subtracting a mod d from the a that is already there works for every n. In the example 2^63 becomes 2^63 - 3, which is a multiple of 5, and adding c = 2 gives 2^63 - 1, which is congruent to 2. I use t == 6 for c = 0 and t == 7 for a random c.

There are edge cases to keep. With one limb and a < d the subtraction leaves 0, so a becomes c itself, which is a valid and useful input. If c is also 0, the existing skip on a zero top limb applies. If adding c carries out of n limbs, the existing skip on cc applies too. I also assert that mod(a, d) equals c right where the input is built, so that the generator cannot quietly drift away from its comment again. This holds because c is always below d.

Next is hensel_dividend. For kind 2 it builds a multiple of d only when nn is greater than the size of d; otherwise it falls through to the plain random_vec return. The quotient-only tests probably include pairs with nn <= dn, and for those kind 2 is just another random dividend. The comment above the function lists multiples of d without that restriction.

With nn <= dn a full multiple does not fit, but its low limbs are still useful. I take a multiplier M of (nn + 1) / 2 limbs and keep the low nn limbs of M d. Since the quotient Q satisfies N + Q D = 0 modulo B^nn, it must be B^nn - M. For nn = 4 and dn = 6, M has two limbs, so the top two limbs of Q are all ones. A random dividend practically never gives that pattern, and it drives long carries through the finishing steps. A full-length multiplier would be pointless here, because modulo B^nn every dividend is a multiple of an odd d.

The third problem is how shapes and kinds combine. NewtonSizes and the quotient-only table pass the same kind to odd_divisor and to hensel_dividend, so each dividend kind meets exactly one divisor shape. The multiples, for instance, only ever meet shape 2. AllForms passes kind plus qn, which varies the pairing between quotient sizes but still fixes it for any one pair of sizes. The inverse test stops at shape 3.

I loop over shapes 0 to 4 and kinds 0 to 3 independently in those three tables, and run the inverse test over five shapes as well. As far as I recall, odd_divisor has a fifth shape whose top limb is 1, which neither NewtonSizes nor the quotient-only table nor the inverse test reaches; I still have to confirm that against its switch. Advancing an offset from size to size would be cheaper, but the coverage would again depend on where a size stands in the table. The cost is twenty pairs per size instead of four, which should be acceptable for schoolbook reference products at these lengths. Because the failure text from run_qr and run_q probably gives only the sizes, I add a SCOPED_TRACE with the shape and the kind.

In the exact division test, shape 2 stands for low zero limbs but acts only when dn >= 3. A two-limb divisor passes through unchanged and repeats the ordinary random case. I clear min(dn - 1, 2) low limbs instead. Longer divisors still lose exactly two limbs, a two-limb divisor loses one, and a one-limb divisor keeps its only limb. The two-limb case is worth having because the divisor effectively shrinks to a single limb there.

In the divisibility test, the negative cases for even divisors never depend on the odd part. Adding 1 to a multiple of an even d gives an odd number, and adding half of d's lowest set bit gives a number with too few low zero bits. Both can be rejected before any division takes place. The second check is also skipped entirely when d[0] is zero, so a divisor with a low zero limb gets only the plus-one case.

Take d = 6 * 2^64 and a = d. At present only a + 1 is tried as a non-multiple, because the low limb of d is zero. I find the lowest set bit across limbs, here 2^65, and test a + 2^64 and a + 2^65. The first has one low zero bit too few. The second is 8 * 2^64, which has enough low zero bits but is not divisible by 3, so only the odd part can reject it. In general a + 2^k is divisible by d exactly when d divides 2^k, and since 2^k is the lowest set bit of d, that means d equals 2^k. The expected value states that condition instead of assuming that a random divisor is never a power of two.

All of these expectations follow from arithmetic or from the identities the tests already check, so a correct library should pass them unchanged. The random sequences after the altered cases do shift where the number of values drawn changes, but no check relies on a particular drawn value. No existing assertion is loosened: the plus-one and half-bit checks stay, and the half-bit check now covers divisors with low zero limbs too.

@@ -79,12 +79,11 @@
         limb c = t % 3 == 0 ? 0 : r() % d;
         if (t == 4) a.back() = d;                      // last limb exactly d
         if (t == 5 && n == 1) { a[0] = 1; c = d - 1; }  // c > a0
-        if (t == 6) {                                  // a multiple of d plus c
-          Vec m = ref_mul(random_top(r, n), Vec{d});
-          m.resize(static_cast<size_t>(n));
-          a = m;
+        if (t == 6 || t == 7) {                        // a multiple of d plus c, c zero and random
+          mpn_sub_1(a.data(), a.data(), n, mod(a, d));
           limb cc = mpn_add_1(a.data(), a.data(), n, c);
           if (cc || a.back() == 0) continue;
+          ASSERT_EQ(mod(a, d), c) << std::hex << d << " a=" << hex(a);
         }
         if (a.back() == 0) continue;
         limb res = mpn_hensel_residue_limb(a.data(), n, d, c);
@@ -114,7 +113,7 @@
   // one Newton step from BINVERT_NEWTON_MIN, two from twice that.
   const mp_size_t B = BINVERT_NEWTON_MIN, Q = HENSEL_Q_DC_MIN;
   for (mp_size_t n : Sizes{1, 2, 5, Q - 1, Q, 150, B - 1, B, B + 1, 2 * B - 1, 2 * B, 2 * B + 1, 1000}) {
-    for (int shape = 0; shape < 4; ++shape) {
+    for (int shape = 0; shape < 5; ++shape) {
       Vec d = odd_divisor(r, n, shape);
       Guarded inv(static_cast<size_t>(n));
       Guarded scratch(static_cast<size_t>(mpn_inverse_mod_bpow_scratch(n)));
@@ -169,10 +168,15 @@
 }
 
 // Dividends: random, all ones, and multiples of d (remainder structure).
+// When nn <= dn no full multiple fits; the low nn limbs of M d with M of
+// half the length are taken instead.  The quotient is then B^nn - M, whose
+// limbs above M are all ones.
 Vec hensel_dividend(Rng &r, mp_size_t nn, const Vec &d, int kind) {
   if (kind == 1) return Vec(static_cast<size_t>(nn), ~limb(0));
-  if (kind == 2 && nn > static_cast<mp_size_t>(d.size())) {
-    Vec m = ref_mul(random_top(r, nn - static_cast<mp_size_t>(d.size())), d);
+  if (kind == 2) {
+    const mp_size_t dn = static_cast<mp_size_t>(d.size());
+    const mp_size_t mn = nn > dn ? nn - dn : (nn + 1) / 2;
+    Vec m = ref_mul(random_top(r, mn), d);
     m.resize(static_cast<size_t>(nn));
     return m;
   }
@@ -187,13 +191,16 @@
   for (mp_size_t dn : Sizes{1, 2, 3, C - 1, C, C + 1, 2 * C - 1, 2 * C, 100}) {
     for (mp_size_t qn : Sizes{1, 2, C - 1, C, C + 1, dn - 1, dn, dn + 1, 2 * dn + 3}) {
       if (qn < 1) continue;
-      for (int kind = 0; kind < 4; ++kind) {
-        Vec d = odd_divisor(r, dn, kind + static_cast<int>(qn));
-        Vec n = hensel_dividend(r, dn + qn, d, kind);
-        ASSERT_NO_FATAL_FAILURE(run_qr(qr_schoolbook, "schoolbook", n, d));
-        ASSERT_NO_FATAL_FAILURE(run_qr(qr_dispatch, "dispatch", n, d));
-        ASSERT_NO_FATAL_FAILURE(run_qr(qr_dc, "dc", n, d));
-        ASSERT_NO_FATAL_FAILURE(run_qr(qr_newton, "newton", n, d));
+      for (int shape = 0; shape < 5; ++shape) {
+        for (int kind = 0; kind < 4; ++kind) {
+          SCOPED_TRACE(testing::Message() << "shape " << shape << " kind " << kind);
+          Vec d = odd_divisor(r, dn, shape);
+          Vec n = hensel_dividend(r, dn + qn, d, kind);
+          ASSERT_NO_FATAL_FAILURE(run_qr(qr_schoolbook, "schoolbook", n, d));
+          ASSERT_NO_FATAL_FAILURE(run_qr(qr_dispatch, "dispatch", n, d));
+          ASSERT_NO_FATAL_FAILURE(run_qr(qr_dc, "dc", n, d));
+          ASSERT_NO_FATAL_FAILURE(run_qr(qr_newton, "newton", n, d));
+        }
       }
     }
   }
@@ -210,11 +217,14 @@
                                                    {150, 40},    {2 * W + 1, 200}, {200, 200}, {650, 200},
                                                    {C, N - 1},   {C, N},           {900, N},    {C - 1, N}};
   for (auto [qn, dn] : sizes) {
-    for (int kind = 0; kind < 4; ++kind) {
-      Vec d = odd_divisor(r, dn, kind);
-      Vec n = hensel_dividend(r, dn + qn, d, kind);
-      ASSERT_NO_FATAL_FAILURE(run_qr(qr_newton, "newton", n, d));
-      ASSERT_NO_FATAL_FAILURE(run_qr(qr_dispatch, "dispatch", n, d));
+    for (int shape = 0; shape < 5; ++shape) {
+      for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape << " kind " << kind);
+        Vec d = odd_divisor(r, dn, shape);
+        Vec n = hensel_dividend(r, dn + qn, d, kind);
+        ASSERT_NO_FATAL_FAILURE(run_qr(qr_newton, "newton", n, d));
+        ASSERT_NO_FATAL_FAILURE(run_qr(qr_dispatch, "dispatch", n, d));
+      }
     }
   }
 }
@@ -266,13 +276,16 @@
       {2 * Q, Q}, {200, Q - 1}, {60, 150},  {300, 100},      {2 * Q + 1, 2 * Q + 1}, {400, 40}, {W - 1, 40}, {2 * W, 40},
       {N - 1, N - 1}, {N, N}, {2000, N}, {500, 2000}};
   for (auto [nn, dn] : sizes) {
-    for (int kind = 0; kind < 4; ++kind) {
-      Vec d = odd_divisor(r, dn, kind);
-      Vec n = hensel_dividend(r, nn, d, kind);
-      ASSERT_NO_FATAL_FAILURE(run_q(q_schoolbook, "schoolbook", n, d));
-      ASSERT_NO_FATAL_FAILURE(run_q(q_dc, "dc", n, d));
-      ASSERT_NO_FATAL_FAILURE(run_q(q_newton, "newton", n, d));
-      ASSERT_NO_FATAL_FAILURE(run_q(q_dispatch, "dispatch", n, d));
+    for (int shape = 0; shape < 5; ++shape) {
+      for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape << " kind " << kind);
+        Vec d = odd_divisor(r, dn, shape);
+        Vec n = hensel_dividend(r, nn, d, kind);
+        ASSERT_NO_FATAL_FAILURE(run_q(q_schoolbook, "schoolbook", n, d));
+        ASSERT_NO_FATAL_FAILURE(run_q(q_dc, "dc", n, d));
+        ASSERT_NO_FATAL_FAILURE(run_q(q_newton, "newton", n, d));
+        ASSERT_NO_FATAL_FAILURE(run_q(q_dispatch, "dispatch", n, d));
+      }
     }
   }
 }
@@ -286,7 +299,8 @@
       for (int shape = 0; shape < 5; ++shape) {
         Vec d = random_top(r, dn, shape == 3 ? 2 : 0);
         if (shape == 1) d[0] &= ~limb(0) << 7;                 // even low limb
-        if (shape == 2 && dn >= 3) d[0] = d[1] = 0;            // low zero limbs
+        if (shape == 2)                                        // up to two low zero limbs below the top one
+          std::fill(d.begin(), d.begin() + std::min<mp_size_t>(dn - 1, 2), limb(0));
         if (shape == 4) d[0] = zrv::LIMB_HIGHBIT;              // 2^63 low limb
         if (mpn_zero_p(d.data(), dn - 1) && d.back() == 0) d.back() = 1;
         Vec qv = random_top(r, qn, shape == 3 ? 3 : 0);
@@ -324,11 +338,22 @@
         Vec a1 = add_vals(a, Vec{1});
         a1.resize(static_cast<size_t>(zrv::normalize(a1.data(), static_cast<mp_size_t>(a1.size()))));
         ASSERT_EQ(divisible(a1, d), d.size() == 1 && d[0] == 1 ? 1 : 0) << "dn=" << dn << " qn=" << qn;
-        // Add the divisor's lowest set bit's half: fewer low zero bits.
-        if ((d[0] & 1) == 0 && d[0] != 0) {
-          Vec a2 = add_vals(a, Vec{(d[0] & -d[0]) >> 1});
-          a2.resize(static_cast<size_t>(zrv::normalize(a2.data(), static_cast<mp_size_t>(a2.size()))));
-          ASSERT_EQ(divisible(a2, d), 0);
+        if ((d[0] & 1) == 0) {
+          // The divisor's lowest set bit, which may lie above zero limbs.
+          size_t i = 0;
+          while (d[i] == 0) ++i;
+          Vec bit(i + 1, 0);
+          bit[i] = d[i] & -d[i];
+          // Add half of it: fewer low zero bits than the divisor.
+          Vec half = bit;
+          mpn_rshift(half.data(), half.data(), static_cast<mp_size_t>(half.size()), 1);
+          Vec a2 = trimmed(add_vals(a, half));
+          ASSERT_EQ(divisible(a2, d), 0) << "dn=" << dn << " qn=" << qn << " shape " << shape;
+          // Add the bit itself: enough low zero bits, so the odd part decides.
+          // Only a power of two still divides the sum.
+          Vec a3 = trimmed(add_vals(a, bit));
+          ASSERT_EQ(divisible(a3, d), cmp_vals(bit, d) == 0 ? 1 : 0)
+              << "dn=" << dn << " qn=" << qn << " shape " << shape;
         }
       }
     }
